A player can pick a name that looks empty. `NormalisePlayerName` trims white space, but it accepts a name made only of characters that draw nothing, such as the Hangul filler U+3164, the blank braille pattern or a lone variation selector. The leaderboard then shows a row with no name on it. Such a name should be refused, while those characters stay allowed in a name that also has something to see, so that emoji with a variation selector keep working. The invisible shorthand and musical format controls (U+1BCA0–U+1BCA3, U+1D173–U+1D17A) should be refused anywhere, like the other invisible format characters.

The rules for a name rest on two character tests. `IsWhiteSpace` says what may be trimmed at the ends, and `IsUnprintable` says what may not appear anywhere in the part that is left. After trimming, the code refuses an empty result or one longer than `kMaxNameLength`, then runs `IsUnprintable` over the remaining characters and returns that slice of the text. No step asks whether the slice would put anything on the screen.

That gap matters because Unicode has a number of characters that are neither white space nor controls and still draw nothing. The Hangul filler U+3164 is the best known one. Its halfwidth form U+FFA0, the two jamo fillers U+115F and U+1160, the braille pattern U+2800 with no dots, the combining grapheme joiner and the variation selectors behave the same way when they stand alone. None of them falls in a range that either test names, so a name made of them passes.

Take the single character U+3164 as input. Today `IsWhiteSpace` is false for it, so one character remains and the length check is satisfied. `IsUnprintable` compares 0x3164 with each of its ranges, matches none and returns false. The function therefore returns a three-byte string that looks like an empty name. The same happens with U+3164, a space and U+3164: the space is in the middle, so it isn't trimmed, and it is printable as far as `IsUnprintable` is concerned.

The simplest remedy would be to add these characters to `IsUnprintable`, but that is too strict. The variation selector U+FE0F is part of many ordinary emoji: a red heart is often typed as U+2764 followed by U+FE0F, and that name works today. Hangul fillers and the Mongolian and Khmer characters also have a legitimate place in running text. Refusing them everywhere would take away names that people rightly use.

Adding them to `IsWhiteSpace` is also wrong. They would then be trimmed at the ends, so the heart would lose its U+FE0F and be stored as a different string from the one the player typed, and might be displayed in text style. The wish here is to refuse a name that shows nothing, not to rewrite names that show something.

So I treat this as a property of the whole name. A third test, `ShowsNothing`, is true for white space and for the characters that draw nothing by themselves. The loop that already looks at every kept character notes whether at least one of them is not such a character, and the name is refused if none is. Characters of this kind next to a visible one are kept exactly as they are, including at the ends.

With that rule, U+3164 alone still passes `IsUnprintable`, but `ShowsNothing` is true for it, `visible` stays false and the result is `std::nullopt`. The input with a space between two fillers is refused for the same reason, since the space counts as showing nothing as well. For the heart, U+2764 is in no table, so `visible` becomes true at the first character, U+FE0F changes nothing, and the returned text has both code points as before.

There is a smaller gap in `IsUnprintable` itself. Its comment says that names may not hold the invisible format characters, and the body covers the zero-width characters, the direction overrides and the byte-order mark. It misses the shorthand format controls U+1BCA0 to U+1BCA3 and the musical format controls U+1D173 to U+1D17A, which are format characters and just as invisible. Those have no use in a display name, so they belong in the outright refusal. The Arabic number signs are also format characters by category, but they draw a visible mark, so I leave them accepted.

A third list of ranges makes the present form of the tests awkward. Both are long chains of comparisons in which it's hard to check that a range is present, and `IsUnprintable` groups its ranges by topic rather than by value. I prefer to put each set in a table of inclusive ranges, with a short remark on the entries that need one, and to share one lookup, `InRanges`. The lookup finds the last range that starts at or before the character and checks whether that range reaches it.

The lookup is a binary search, so an unsorted table would give wrong answers without any sign of it. `IsAscending` guards against that at compile time through a `static_assert` beside each table. It also catches a table declared larger than its list, because the missing entries are zero and so can't follow the last real range. A table declared too small already fails to compile. A linear scan would avoid the ordering requirement, and with so few ranges the speed hardly matters, but the ascending order is worth having for the reader as well.

The move to tables must not alter any answer other than the two I want. For `IsWhiteSpace` the ten ranges are the same values as the eleven alternatives in the comparison chain. For `IsUnprintable` the ranges carry over one for one, with `c < 0x20` becoming 0x00 to 0x1F and `c >= 0xF0000` becoming 0xF0000 to 0x10FFFF, the last Unicode code point. The noncharacters at the end of every plane don't fit a short table, so the `0xFFFE` mask stays as a separate test after the lookup.

The comment on `IsWhiteSpace` says that it is used only for trimming. That stops being true once `ShowsNothing` calls it, so the comment has to change with the code. It should still explain why a tab is dropped at the ends but refused inside, and why U+00A0 may remain inside a name. I also want the overall rule stated above `NormalisePlayerName`, because it is now spread over three character tests and a reader should not have to piece it together.

For callers, the signature and the meaning of an empty result stay the same. The server passes the name field of a request to this function, and it probably answers a refused name the same way whatever the reason, so I expect nothing to change there. Some names that were accepted are now refused, and that is the purpose. The fuzz check that normalising a kept name returns it unchanged still holds: a kept name has a visible character, and the second pass sees the same characters. Names that are already stored are not touched by this function until they are submitted again.

Tests should pin down both sides of the rule. U+3164 alone, U+2800 alone, U+FE0F alone, and two fillers around a space should all give no name. U+2764 with U+FE0F should come back byte for byte, and so should a Latin name followed by U+3164, since only names with nothing to see are refused. A letter followed by U+1D173 should be refused, as should one followed by U+1BCA0. The first and last code points of a few ranges, together with their neighbours, would check the lookup; U+200A inside a name, which stays allowed, against U+200B, which doesn't, is a good pair.

@@ -3,6 +3,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -10,6 +11,31 @@
 namespace mt::server {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// InRanges needs its table in ascending order and without overlaps. A table declared longer than
+// its list fails here too, because the entries left over are zero.
+template <std::size_t N>
+constexpr bool IsAscending(const std::array<CodePointRange, N>& ranges) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+bool InRanges(const std::array<CodePointRange, N>& ranges, char32_t c) {
+    // Only the last range that starts at or before `c` can hold it.
+    const auto after = std::upper_bound(
+        ranges.begin(), ranges.end(), c,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != ranges.begin() && c <= (after - 1)->last;
+}
 
 // Decodes one UTF-8 sequence at `at`, rejecting overlong forms, surrogates and values past
 // U+10FFFF. Advances `at` past it.
@@ -55,31 +81,71 @@
     return value;
 }
 
-// Used only for trimming. A tab or U+2028 is therefore dropped at either end of a name but refused
-// inside it by IsUnprintable, while U+00A0 may stay inside.
+// Trimmed at either end of a name. Inside it, a tab or U+2028 is refused by IsUnprintable, while
+// U+00A0 may stay but does not count as something to see.
 bool IsWhiteSpace(char32_t c) {
-    return c == 0x20 || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-           c == 0x3000;
+    static constexpr std::array<CodePointRange, 10> ranges{{
+        {0x09, 0x0D},
+        {0x20, 0x20},
+        {0x85, 0x85},
+        {0xA0, 0xA0},
+        {0x1680, 0x1680},
+        {0x2000, 0x200A},
+        {0x2028, 0x2029},
+        {0x202F, 0x202F},
+        {0x205F, 0x205F},
+        {0x3000, 0x3000},
+    }};
+    static_assert(IsAscending(ranges));
+    return InRanges(ranges, c);
 }
 
 // Characters a name may not hold anywhere: controls, line and paragraph separators, the
 // invisible format characters (zero-width, direction overrides, the byte-order mark), private
 // use and the noncharacters.
 bool IsUnprintable(char32_t c) {
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
-    if (c == 0x2028 || c == 0x2029) return true;
-    if (c == 0xAD || c == 0x061C || c == 0x180E || (c >= 0x200B && c <= 0x200F) ||
-        (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF ||
-        (c >= 0xFFF9 && c <= 0xFFFB)) {
-        return true;
-    }
-    if ((c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000) return true;
+    static constexpr std::array<CodePointRange, 17> ranges{{
+        {0x00, 0x1F},
+        {0x7F, 0x9F},
+        {0xAD, 0xAD},  // soft hyphen
+        {0x061C, 0x061C},
+        {0x180E, 0x180E},
+        {0x200B, 0x200F},  // zero-width characters and direction marks
+        {0x2028, 0x2029},
+        {0x202A, 0x202E},  // direction embeddings and overrides
+        {0x2060, 0x206F},
+        {0xE000, 0xF8FF},  // private use
+        {0xFDD0, 0xFDEF},  // noncharacters
+        {0xFEFF, 0xFEFF},  // byte-order mark
+        {0xFFF9, 0xFFFB},
+        {0x1BCA0, 0x1BCA3},  // shorthand format controls
+        {0x1D173, 0x1D17A},  // musical format controls
+        {0xE0000, 0xE007F},  // tags
+        {0xF0000, 0x10FFFF},  // private use planes
+    }};
+    static_assert(IsAscending(ranges));
     // The mask ignores the plane, so the last two code points of every plane match: 0x1FFFF &
     // 0xFFFE is 0xFFFE.
-    if ((c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE) return true;
-    if (c >= 0xE0000 && c <= 0xE007F) return true;  // tags
-    return false;
+    return InRanges(ranges, c) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// Characters that draw nothing by themselves. A name may hold them, since U+FE0F for one belongs
+// to many emoji, but it may not consist of them alone.
+bool ShowsNothing(char32_t c) {
+    static constexpr std::array<CodePointRange, 10> ranges{{
+        {0x034F, 0x034F},  // combining grapheme joiner
+        {0x115F, 0x1160},  // Hangul jamo fillers
+        {0x17B4, 0x17B5},  // Khmer inherent vowels
+        {0x180B, 0x180D},  // Mongolian variation selectors
+        {0x180F, 0x180F},
+        {0x2800, 0x2800},  // braille pattern without dots
+        {0x3164, 0x3164},  // Hangul filler
+        {0xFE00, 0xFE0F},  // variation selectors
+        {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+        {0xE0100, 0xE01EF},  // more variation selectors
+    }};
+    static_assert(IsAscending(ranges));
+    return IsWhiteSpace(c) || InRanges(ranges, c);
 }
 
 // sodium_bin2hex also writes a terminating zero, hence the extra byte that is popped afterwards.
@@ -143,6 +209,8 @@
     return "Trailblazer " + std::to_string(1000 + randombytes_uniform(9000));
 }
 
+// White space is trimmed at both ends. What remains must fit the length, hold no unprintable
+// character and have at least one character that can be seen.
 std::optional<std::string> NormalisePlayerName(std::string_view text) {
     struct Char {
         char32_t value;
@@ -163,9 +231,13 @@
     // Text that is empty or all white space ends with first equal to last. The length counts code
     // points, so 16 characters may take up to 64 bytes.
     if (last == first || last - first > kMaxNameLength) return std::nullopt;
+    bool visible = false;
     for (std::size_t i = first; i < last; ++i) {
         if (IsUnprintable(chars[i].value)) return std::nullopt;
-    }
+        if (!ShowsNothing(chars[i].value)) visible = true;
+    }
+    // A lone U+3164 gets this far, yet it would show as an empty name.
+    if (!visible) return std::nullopt;
     // The stored byte offsets let the name be cut from the original text without encoding it
     // again.
     return std::string(text.substr(chars[first].begin, chars[last - 1].end - chars[first].begin));
